PRESS cannot be trusted when the fit depends entirely on one case, such as the only case of its block. That case's leverage is 1, so its deleted residual divides one rounding error by another: the sum gets an arbitrary finite number, an infinity or NaN. No fit without the case exists, so PRESS should reliably be infinite whenever a leverage cannot be told from 1 within rounding. The largest leverage and the leverages kept for sampled rows should then be exactly 1, and the largest variance should use that value. Other cases must contribute as before.

The deleted residual in `addSquares` is `residuals[row] / oneMinusLeverage[row]`, and its square goes into `press`. This is the usual shortcut for the residual that the case would have in a fit made without it. The shortcut holds only as long as such a fit exists, which means as long as the leverage h is below 1.

A leverage of 1 is not exotic here. `WeightedBlocks` turns b blocks into b - 1 columns of the design, so a case that is alone in its block fixes the effect of that block by itself. A fit with as many terms as cases is in the same position at every case. In exact arithmetic, both the residual and 1 - h are then 0.

In floating point, both are whatever rounding leaves. `computeLeverages` starts at 1.0 and subtracts the squares of the row's entries of X R^-1, so the result may be a tiny positive number, zero or a tiny negative number. The present code already knows about the last possibility, because `keepSampled` clamps the leverage to the range from 0 to 1. That clamp protects only the kept value, while `press` and `largestLeverage` are computed from the unclamped one.

A small example shows the effect. Take a constant and one block column, with two cases in the first block and one in the last, so that the rows are (1, 1), (1, 1) and (1, -1). The first two cases have leverage 1/2. The third has the row (0.577, -0.816) in X R^-1, whose squares are 1/3 and 2/3, so its leverage is 1.

If rounding leaves 2.2e-16 of 1 - h for the third case and a residual of 1.1e-16, the present code computes a deleted residual of 0.5 and adds 0.25 to `press`. If it leaves 0 for both, the quotient is NaN and so is the sum. If only 1 - h is 0, the sum is infinite. Which of these happens depends on the digits of the outputs and not on the quality of the fit, and the finite result is the worst one because it looks plausible.

Infinity is the value I want. Without the third case nothing determines the effect of its block, so the error of predicting that case has no bound. Leaving the case out of the sum would make PRESS look better exactly where the fit is weakest, and a NaN would spoil comparisons between fits. Infinity compares as the worst possible value, and the present division already yields it when the denominator happens to be exactly 0 and the residual is not.

The remaining question is when 1 - h counts as 0. A generous fixed limit such as 1e-10 would be simple, but an outlying case can truly have a 1 - h of that size and still several correct digits in it. A limit of a few epsilon would be too tight for a nearly collinear design, where the entries of R^-1 are large and cancel in the product. The limit therefore has to follow from the factor.

The inverse factor gives a usable estimate. Scaled inputs lie in [-1, 1], and so do their products and the block columns, which means that an entry of a design row is at most the root of the case's weight. Each entry of X R^-1 is then a sum of at most p products, whose magnitudes add up to no more than that root times the sum of magnitudes in the corresponding column of R^-1. The length of the vector of these column sums, times p and epsilon, describes the error of the whole row. I take a factor of two because h is a square and another two for the rounding in R^-1 itself, which is an estimate and not a proof.

For the example, the upper triangle of R^-1 holds 0.577, -0.204 and 0.612. The column sums are 0.577 and 0.816, and their vector has length 1. With p = 2 the limit is 8 epsilon, about 1.8e-15. The third case's 2.2e-16 lies below it and becomes 0, so the case adds infinity to `press`, while the 0.5 of the other two cases is far above it and stays. The case described in the comment, a residual of 0.3 at leverage 0.25, still adds 0.4^2 = 0.16.

The adjustment belongs in `addBlock`, directly after `computeLeverages` and before the two steps that read `oneMinusLeverage`. There `firstRow` is at hand, which the weights need and which `computeLeverages` does not receive. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Summing half of a p by p matrix once per block adds little beside the triangular product, which does comparable work for every row.

With 1 - h set to exactly 0 in one place, the other results agree with each other. `largestLeverage` becomes exactly 1 where it could come out slightly above or below, and `largestVariance` divides that same 1 by the weight. The clamp in `keepSampled` has nothing left to do: 1 - h never exceeds 1, since only squares are subtracted from 1.0, and anything at or below the limit is now 0. I remove the clamp together with its comment, which would no longer be true.

Some details need care. Only the upper triangle of the inverse factor may be read, because the triangular product ignores whatever is stored below the diagonal. A NaN in 1 - h must remain visible, so the comparison with the limit leaves it alone and the division passes it on. Squares and kept residuals of such a case stay as computed, because they are correct up to rounding. In `handOver` an infinite chunk sum stays infinite when finite sums are added, so one such case in any chunk is enough.

There is a price for nearly collinear designs. With large entries in R^-1 the limit grows, and a case whose true 1 - h is small but positive can fall below it. Its deleted residual has hardly a correct digit in that situation, so I accept infinity there as well. Code that prints or compares `press` will now meet infinity where it may have met a finite number, and I still have to check that it copes. It probably does, since the plain division can produce infinity already.

A test should use the three cases above and expect an infinite `press`, a `largestLeverage` of exactly 1 and a kept leverage of exactly 1 for the third case. Repeating it with several sets of outputs and with unequal weights guards against passing by luck of rounding. A second test should take a high but ordinary leverage, such as 0.999, and compare `press` with the sum from explicit fits without each case, so that the limit cannot creep up unnoticed.

@@ -4,19 +4,72 @@
  * DesignPass fills design and outputs and calls addBlock; begin clears the chunk's sums and
  * handOver adds them into the shared result. Within a block the order of steps matters, because
  * computing leverages overwrites the design.
+ *
+ * A case may determine a part of the fit alone, as the only case of a block does. Its leverage is 1
+ * and there is no fit without it: such leverages are made exactly 1, and PRESS is infinite.
  */
 #include <mirel_fitting/polynomial/ResidualPass.h>
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Leading dimension for BLAS: design and outputs are column-major blocks whose columns are
 // rowsPerBlock long, however many rows are filled.
 constexpr auto leading = static_cast<int>(DesignPass::rowsPerBlock);
+
+/**
+ * Estimates from above the rounding error of 1 - h for a case of weight 1; that of another case is
+ * larger by the root of its weight.
+ *
+ * Scaled inputs, their products and the columns of blocks lie in [-1, 1]. An entry of X R^-1 is
+ * thus a sum of at most p products, whose magnitudes add up to no more than those in its column of
+ * R^-1. Nearly dependent terms make these large, and the error with them.
+ * @param inverseFactor R^-1, upper triangular, p squared.
+ */
+double roundingOfLeverage(const std::vector<double>& inverseFactor, std::size_t p)
+{
+    double squares = 0.0;
+    for (std::size_t column = 0; column < p; ++column) {
+        const double* entries = inverseFactor.data() + column * p;
+        // What is stored below the diagonal does not belong to the factor.
+        double magnitudes = 0.0;
+        for (std::size_t row = 0; row <= column; ++row) {
+            magnitudes += std::abs(entries[row]);
+        }
+        squares += magnitudes * magnitudes;
+    }
+    // Twice because h is a square, and twice again for the rounding of R^-1 itself.
+    return 4.0 * static_cast<double>(p) * std::numeric_limits<double>::epsilon() *
+           std::sqrt(squares);
+}
+
+/**
+ * Makes 1 - h exactly 0 where it cannot be told from 0, also where rounding took it below. NaN
+ * stays.
+ * @param rounding of 1 - h for a case of weight 1.
+ */
+void settleLeveragesOfOne(const WeightedBlocks& weightedBlocks, std::size_t firstRow,
+                          std::size_t rows, double rounding, std::vector<double>& oneMinusLeverage)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (oneMinusLeverage[row] <= rounding * weightedBlocks.rootOfWeight(firstRow + row)) {
+            oneMinusLeverage[row] = 0.0;
+        }
+    }
+}
+
+/** The residual of a case in the fit without it; infinite if the other cases determine no fit. */
+double deletedResidual(double residual, double oneMinusLeverage)
+{
+    return oneMinusLeverage == 0.0 ? std::numeric_limits<double>::infinity()
+                                   : residual / oneMinusLeverage;
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
 void ResidualPass::handOver(std::size_t /*chunk*/)
 {
     // Squares and PRESS add up over chunks, while the largest leverage and variance take the
-    // maximum.
+    // maximum. A PRESS that is infinite in one chunk is so in the result.
     for (std::size_t output = 0; output < sums.outputs.size(); ++output) {
         result.outputs[output].squares += sums.outputs[output].squares;
         result.outputs[output].press += sums.outputs[output].press;
@@ -67,6 +120,9 @@
         addGradients(count);
     }
     computeLeverages(count);
+    // Before anything is derived from the leverages, so that all results agree on which are 1.
+    settleLeveragesOfOne(columns.weightedBlocks, firstRow, rows,
+                         roundingOfLeverage(fit.inverseFactor, terms.size()), oneMinusLeverage);
     addSquares(firstRow, rows);
     keepSampled(firstRow, rows);
 }
@@ -98,7 +154,8 @@
     // Overwrites the design in place with design * R^-1.
     cblas_dtrmm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, rows, p, 1.0,
                 fit.inverseFactor.data(), p, design.data(), leading);
-    // 1 - h is kept because it divides the deleted residual.
+    // 1 - h is kept because it divides the deleted residual. Where h is 1, only rounding errors of
+    // either sign are left here; addBlock settles them.
     std::fill_n(oneMinusLeverage.begin(), rows, 1.0);
     for (std::size_t term = 0; term < terms.size(); ++term) {
         const double* column = design.data() + term * rowsPerBlock;
@@ -121,7 +178,8 @@
         const double* residuals = outputs.data() + output * rowsPerBlock;
         for (std::size_t row = 0; row < rows; ++row) {
             // A residual of 0.3 at leverage 0.25 adds 0.09 to squares and 0.4^2 = 0.16 to press.
-            const double deleted = residuals[row] / oneMinusLeverage[row];
+            // At leverage 1 the residual is mere rounding, and press becomes infinite.
+            const double deleted = deletedResidual(residuals[row], oneMinusLeverage[row]);
             sum.squares += residuals[row] * residuals[row];
             sum.press += deleted * deleted;
         }
@@ -143,8 +201,8 @@
     const std::size_t last = position(firstRow + rows);
     for (std::size_t k = position(firstRow); k < last; ++k) {
         const std::size_t row = (sample.empty() ? k : sample[k]) - firstRow;
-        // Rounding may take a leverage of 1 beyond it.
-        result.leveragesOfSampled[k] = std::clamp(1.0 - oneMinusLeverage[row], 0.0, 1.0);
+        // From 0 to 1, since addBlock has settled the leverages of 1.
+        result.leveragesOfSampled[k] = 1.0 - oneMinusLeverage[row];
         for (std::size_t output = 0; output < result.outputs.size(); ++output) {
             result.outputs[output].ofSampled[k] = outputs.data()[output * rowsPerBlock + row];
         }
